The system colours test checks a single change of scheme, and only on controls that already exist when it happens. A program that handled one change and missed the next would pass, and so would one that gave the old colours to an edit or button made after the change. Please cover both cases: an edit and a button made once a change has arrived start with the new colours, and existing ones follow a change to the dark scheme and then back to the colours saved at the start, while a surface with its own colour keeps it throughout.

The header comment promises that an edit and a button take the colours of the starting scheme and follow a change while the program runs. Two slots stand for that promise, `controlsTakeTheSchemeAtStart` and `controlsFollowAChangeOfScheme`. The second one sets four system colours once, waits with `QTRY_COMPARE` until the edit's `Base` is black, and then compares the other colours. Nothing in it happens after that first change.

This leaves two ways to be wrong unnoticed. A handler that reacts to the first announcement and then loses its connection would still satisfy `controlsFollowAChangeOfScheme`. So would a handler that repaints the existing controls but leaves the application's defaults alone, because the test makes no new control after the change. Users meet both situations: they switch high contrast on and later off, and dialogs opened in between bring new edits and buttons.

I add one slot for each situation instead of stretching the existing one. The existing slot reads well as the simple case, and its literal comparisons state exactly what is expected of each role. If a failure occurs in a separate slot, the slot's name already says whether the first change, the change back or a late control is at fault. The only thing I alter in the existing slot is where its input comes from: the dark colours move to a constant, `kDarkScheme`, since the change back has to start from the same scheme. The values stay `RGB(0, 0, 0)`, `RGB(255, 255, 255)`, `RGB(0, 0, 128)` and `RGB(255, 255, 0)`, so its checks mean what they meant.

For late controls I want a scheme other than the dark one. The slots share one process and one set of system colours, and the existing slot leaves the dark scheme in force when it ends. If the next slot set dark again, its wait could succeed at once without any change having arrived. A second constant, `kSandScheme`, differs from `kDarkScheme` in each of its four colours, so the wait proves that a real change came through.

The order of steps in that slot matters. I make an edit and a button first, set the sand scheme, and wait until those two show it. Only then do I construct the late pair, and I check it with a plain `QVERIFY`, without waiting. A retrying check there would also accept a control that begins with stale colours and catches up later, which is the fault I want to find. With the sand scheme, a late edit must have a `Base` of (255, 248, 220) immediately; one still holding the dark scheme would have (0, 0, 0) and fail.

The change back uses `saved_`, which by its name and type holds the colours kept from the start of the run. The slot goes to `kDarkScheme`, waits, sets `saved_` and waits again. On a machine whose window colour is white, the edit's `Base` goes to black and then has to return to white. The present checks stop at black, so a program stuck there passes them. The yellow surface goes through both changes as well and is compared at the end, since the look has two chances to overwrite its colour.

Waiting needs some care. The existing slot waits for `Base` alone, which is enough there when the starting window colour is not already black. On the way back I cannot assume that the saved window colour differs from black, because someone may run the tests under a dark scheme. A wait on `Base` could then end before the other colours have arrived. I therefore wait for all four colours together through a small predicate, `HaveScheme`, used with `QTRY_VERIFY`. The cost is that a failure does not print the colour that differs. I accept that because the older slots keep their separate comparisons, and a macro inside the test body ends the slot on failure, which a void helper containing the comparisons would not do.

`HaveScheme` needs to turn a `COLORREF` into a `QColor`, and `SystemColour` already does that after its call to `GetSysColor`. I split the conversion out as `ToColour` and let `SystemColour` call it, so there is one place that unpacks the bytes. For `RGB(0, 0, 128)` it gives a `QColor` of (0, 0, 128), the same as today. The schemes are plain arrays in the order of `kIndexes`, and I say so in a comment, because the predicate depends on that order.

Both new slots rest on behaviour the program already promises, so I expect them to pass without touching the look itself. That still has to be confirmed on a Windows desktop session, since the announcement comes from the system. I also extend the header comment, so that it names the change back and the controls made later.

@@ -1,6 +1,7 @@
 // The classic look in the system's colours on Windows: an edit and a button
 // take the colours of the scheme the program starts with and follow a change
-// of scheme while it runs; a surface with a colour of its own keeps it.
+// of scheme while it runs, and the change back; those made after a change
+// start with the new colours; a surface with a colour of its own keeps it.
 #include "platform/WindowsApi.h"
 #include "toolkit/controls/TButton.h"
 #include "toolkit/controls/TEdit.h"
@@ -15,9 +16,25 @@
 constexpr std::array<int, 4> kIndexes = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE,
                                          COLOR_BTNTEXT};
 
+// Schemes list their colours in the order of kIndexes.
+constexpr std::array<COLORREF, 4> kDarkScheme = {RGB(0, 0, 0), RGB(255, 255, 255),
+                                                 RGB(0, 0, 128), RGB(255, 255, 0)};
+constexpr std::array<COLORREF, 4> kSandScheme = {RGB(255, 248, 220), RGB(64, 32, 0),
+                                                 RGB(222, 200, 160), RGB(96, 0, 0)};
+
+QColor ToColour(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+bool HaveScheme(const TEdit& edit, const TButton& button, const std::array<COLORREF, 4>& scheme) {
+    return edit.palette().color(QPalette::Base) == ToColour(scheme[0]) &&
+           edit.palette().color(QPalette::Text) == ToColour(scheme[1]) &&
+           button.palette().color(QPalette::Button) == ToColour(scheme[2]) &&
+           button.palette().color(QPalette::ButtonText) == ToColour(scheme[3]);
+}
+
 QColor SystemColour(int index) {
-    const COLORREF colour = GetSysColor(index);
-    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return ToColour(GetSysColor(index));
 }
 
 void SetSystemColours(const std::array<COLORREF, 4>& colours) {
@@ -34,6 +51,8 @@
     void cleanupTestCase();
     void controlsTakeTheSchemeAtStart();
     void controlsFollowAChangeOfScheme();
+    void controlsMadeAfterAChangeTakeTheNewScheme();
+    void controlsFollowTheChangeBack();
 
 private:
     std::array<COLORREF, 4> saved_{};
@@ -68,7 +87,7 @@
     QPalette own = surface.palette();
     own.setColor(QPalette::Window, Qt::yellow);
     surface.setPalette(own);
-    SetSystemColours({RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 128), RGB(255, 255, 0)});
+    SetSystemColours(kDarkScheme);
     QTRY_COMPARE(edit.palette().color(QPalette::Base), QColor(0, 0, 0));
     QCOMPARE(edit.palette().color(QPalette::Text), QColor(255, 255, 255));
     QCOMPARE(button.palette().color(QPalette::Button), QColor(0, 0, 128));
@@ -76,5 +95,32 @@
     QCOMPARE(surface.palette().color(QPalette::Window), QColor(Qt::yellow));
 }
 
+// Once a change has arrived, a new control has the new colours from the start:
+// the check of the late pair does not wait.
+void SystemColoursTest::controlsMadeAfterAChangeTakeTheNewScheme() {
+    TEdit edit;
+    TButton button;
+    SetSystemColours(kSandScheme);
+    QTRY_VERIFY(HaveScheme(edit, button, kSandScheme));
+    TEdit lateEdit;
+    TButton lateButton;
+    QVERIFY(HaveScheme(lateEdit, lateButton, kSandScheme));
+}
+
+// High contrast switched on and off again: the second change counts as the first.
+void SystemColoursTest::controlsFollowTheChangeBack() {
+    TEdit edit;
+    TButton button;
+    QWidget surface;
+    QPalette own = surface.palette();
+    own.setColor(QPalette::Window, Qt::yellow);
+    surface.setPalette(own);
+    SetSystemColours(kDarkScheme);
+    QTRY_VERIFY(HaveScheme(edit, button, kDarkScheme));
+    SetSystemColours(saved_);
+    QTRY_VERIFY(HaveScheme(edit, button, saved_));
+    QCOMPARE(surface.palette().color(QPalette::Window), QColor(Qt::yellow));
+}
+
 QTEST_MAIN(SystemColoursTest)
 #include "SystemColoursTest.moc"
